Each save replaces the stored layout with whatever the program looks like at that moment: main window geometry, splitters, columns, stealth size and the two secondary windows. A user who has arranged these carefully, or set them by hand in the settings file, loses them after one session of dragging things about. Let the user put KeepLayout=True in the [other] section to make saving leave those stored values alone. Other settings, such as the play mode, colour and bar type, must still be saved. Without the key, or with a value that isn't a readable flag, saving must work as it does today.

SaveSettings takes a snapshot of the program and writes it over the settings file. The main window's top, left, Height and Width go out unconditionally, followed by Sep1 and Sep2, and further down the column widths, the column positions and the stealth size. There is no way to say that a stored layout is the one to come back to. The start-up code reads the geometry and columns from that same file, so one untidy session decides how the next one opens.

The need is for a choice that belongs to the user and lives with the data it protects. The settings file is plain "key=value" text, and a user who cares about exact sizes can already type them there. A flag in the same file is therefore a natural place for the choice. I put it in the [other] section, where general settings such as BarType and Shutter already live, and call it KeepLayout.

I considered making it a field of SettingsSnapshot, filled in by the main window. That needs a change to the struct and to the code that collects it, and the main window would have to read a setting only to hand it straight back. SaveSettings already receives the file name, so it can ask the file itself. Its signature stays the same, and the main window's call with CollectSettings() and the settings file path needs no change.

Reading the flag fits the existing helpers. Bool gives an empty optional when the text doesn't convert, and value_or(false) turns that into "not kept". False is the right default, because a file without the key must be saved in full. The converter accepts True and False in any case, or a number, so KeepLayout=1 works as well. A word such as yes is unreadable and counts as no flag, which errs towards the present behaviour.

The next question is what counts as layout. I include everything that describes size or placement: the main window's geometry and its Maximize flag, the two splitters, column widths and positions, the stealth size, and the boxes of the movie and words windows. I leave out ExplorTree, because showing the tree is a choice the user makes, like the shutter, and not a measurement. InitialDir, InitialList, the menu checks, ForeColor, BarType and the conversion folder also continue to be written, since keeping the layout shouldn't freeze unrelated preferences.

It is tempting to gather all the layout writes into one helper and call it once. I decide against that because WriteSetting adds a missing key at the end of its section and a missing section at the end of the file. Regrouping the calls would change the order of keys and sections in a newly created file, and the header describes the write order as exact. Conditions around the writes where they already stand keep that order for everyone who doesn't use the flag.

For the secondary windows I can use an early return after SaveDir, because what follows is all layout. The return is safe with the batch: SettingsBatch writes the file when it closes, and leaving the function destroys it, so the preferences written before that point still land together. The risk is that someone later appends an ordinary setting at the end of the function and it is silently skipped for these users, so the comment at the return says that such settings belong above it.

Take a file with Width=6500 under [Initialform], and a snapshot whose window.width is 9000 and whose barType is 3. Today the save leaves Width=9000 and BarType=3. With KeepLayout=True under [other], the new code leaves Width=6500 and still writes BarType=3. If the flag is missing, or reads KeepLayout=yes, the result is Width=9000 and BarType=3, exactly as now.

Two edge cases follow from skipping the writes. If the flag is set in a file that has no stored layout, the layout keys stay absent, and the readers probably go on using their defaults until the user types values or removes the flag. And because the flag is looked up during the save, after the batch is opened, a flag typed in while the program is running already counts for the save at the end of that session. SaveSettings never writes KeepLayout itself, and WriteSetting keeps every other line, so the flag survives each save.

A test should save two different snapshots to one file, with KeepLayout=True put in between. It should then check that the geometry, splitters, both views' columns, stealth size, both secondary windows and Maximize still hold the first snapshot's values, while BarType, InitialList and the play modes hold the second's. A second case with False, and a third with unreadable text, should show the second snapshot's layout written. It is also worth checking that the KeepLayout line is still there afterwards.

@@ -4,7 +4,9 @@
  * optional when the text doesn't convert; the small helpers pass that optional on, so each reader
  * picks its own default. ReadColumnSettings and ReadPlayModes keep the caller's value where the
  * stored one doesn't convert, while the other readers fall back to fixed numbers. SaveSettings
- * writes a SettingsSnapshot back under the same section and key names the readers use.
+ * writes a SettingsSnapshot back under the same section and key names the readers use. With
+ * KeepLayout=True in the file's [other] section it leaves the stored window sizes and places,
+ * splitters and columns as they are, and writes the other settings.
  */
 #include "shell/settings.h"
 
@@ -49,6 +51,12 @@
 // Example: view 1, column 3 gives the key "col1-3"; views are numbered from 0, columns from 1.
 QString ColumnKey(int view, int n) {
     return QStringLiteral("col%1-%2").arg(view).arg(n);
+}
+// True when the user has pinned the stored layout by putting KeepLayout=True under [other]. A
+// missing or unreadable flag means it isn't pinned. SaveSettings never writes this key, so the
+// user's line stays in the file.
+bool LayoutKept(const QString& file) {
+    return Bool(kOther, QStringLiteral("KeepLayout"), file).value_or(false);
 }
 // Values are written in decimal; column widths are rounded to whole twips before they reach here.
 void WriteInt(const QString& s, const QString& k, long long v, const QString& f) {
@@ -212,24 +220,31 @@
     // The batch object lives until the function returns, so every write below happens within its
     // lifetime.
     platform::SettingsBatch batch(f);
-    WriteSetting(kInitialForm, QStringLiteral("top"), RealToSetting(v.window.top), f);
-    WriteSetting(kInitialForm, QStringLiteral("left"), RealToSetting(v.window.left), f);
-    WriteSetting(kInitialForm, QStringLiteral("Height"), RealToSetting(v.window.height), f);
-    WriteSetting(kInitialForm, QStringLiteral("Width"), RealToSetting(v.window.width), f);
-    WriteSetting(kInitialForm, QStringLiteral("Sep1"), RealToSetting(v.separators.sep1), f);
-    WriteSetting(kInitialForm, QStringLiteral("Sep2"), RealToSetting(v.separators.sep2), f);
+    // Layout values are skipped in place and not gathered in one block, because the order of the
+    // writes decides the order of the keys in a new file.
+    const bool writeLayout = !LayoutKept(f);
+    if (writeLayout) {
+        WriteSetting(kInitialForm, QStringLiteral("top"), RealToSetting(v.window.top), f);
+        WriteSetting(kInitialForm, QStringLiteral("left"), RealToSetting(v.window.left), f);
+        WriteSetting(kInitialForm, QStringLiteral("Height"), RealToSetting(v.window.height), f);
+        WriteSetting(kInitialForm, QStringLiteral("Width"), RealToSetting(v.window.width), f);
+        WriteSetting(kInitialForm, QStringLiteral("Sep1"), RealToSetting(v.separators.sep1), f);
+        WriteSetting(kInitialForm, QStringLiteral("Sep2"), RealToSetting(v.separators.sep2), f);
+    }
     // The tree folder is written only when the tree was built; otherwise the stored InitialDir is
     // left as it was.
     if (v.treeBuilt) WriteSetting(kOther, QStringLiteral("InitialDir"), v.treePath, f);
     WriteSetting(kOther, QStringLiteral("InitialList"), v.initialList, f);
-    for (int n = 1; n <= kColumnCount; ++n) {
-        // Widths are rounded to whole twips, so 1439.6 is written as 1440.
-        WriteInt(QStringLiteral("colwidth"), ColumnKey(0, n), qRound64(v.view0.width[n - 1]), f);
-        WriteInt(QStringLiteral("colwidth"), ColumnKey(1, n), qRound64(v.view1.width[n - 1]), f);
-    }
-    for (int n = 1; n <= kColumnCount; ++n) {
-        WriteInt(QStringLiteral("colpos"), ColumnKey(0, n), v.view0.position[n - 1], f);
-        WriteInt(QStringLiteral("colpos"), ColumnKey(1, n), v.view1.position[n - 1], f);
+    if (writeLayout) {
+        for (int n = 1; n <= kColumnCount; ++n) {
+            // Widths are rounded to whole twips, so 1439.6 is written as 1440.
+            WriteInt(QStringLiteral("colwidth"), ColumnKey(0, n), qRound64(v.view0.width[n - 1]), f);
+            WriteInt(QStringLiteral("colwidth"), ColumnKey(1, n), qRound64(v.view1.width[n - 1]), f);
+        }
+        for (int n = 1; n <= kColumnCount; ++n) {
+            WriteInt(QStringLiteral("colpos"), ColumnKey(0, n), v.view0.position[n - 1], f);
+            WriteInt(QStringLiteral("colpos"), ColumnKey(1, n), v.view1.position[n - 1], f);
+        }
     }
     WriteSetting(kMenu, QStringLiteral("IDMGeneralPlay"), BoolToSetting(v.playModes.general), f);
     WriteSetting(kMenu, QStringLiteral("IDMContinuePlay"), BoolToSetting(v.playModes.continuous), f);
@@ -239,10 +254,15 @@
     WriteInt(kOther, QStringLiteral("BarType"), v.barType, f);
     WriteSetting(kOther, QStringLiteral("Shutter"), BoolToSetting(v.shutterClosed), f);
     WriteSetting(kOther, QStringLiteral("ExplorTree"), BoolToSetting(v.explorerShown), f);
-    WriteInt(kOther, QStringLiteral("StelsHeight"), v.stealthSize.height, f);
-    // Spelled as it always has been; keys match without regard to case.
-    WriteInt(kOther, QStringLiteral("Stelswidth"), v.stealthSize.width, f);
+    if (writeLayout) {
+        WriteInt(kOther, QStringLiteral("StelsHeight"), v.stealthSize.height, f);
+        // Spelled as it always has been; keys match without regard to case.
+        WriteInt(kOther, QStringLiteral("Stelswidth"), v.stealthSize.width, f);
+    }
     WriteSetting(QStringLiteral("Encode"), QStringLiteral("SaveDir"), v.conversionFolder, f);
+    // The rest is all layout: the movie and words windows and the Maximize flag. Settings that
+    // aren't layout belong above this line. The batch still writes the file on this return.
+    if (!writeLayout) return;
     const WindowBox* boxes[2] = {&v.movieWindow, &v.wordsWindow};
     const QString prefixes[2] = {QStringLiteral("Movie"), QStringLiteral("Words")};
     for (int i = 0; i < 2; ++i) {
